Camera blur does not work for a viewport with a side longer than the GPU allows for a texture or a renderbuffer. The offscreen target is always requested at the exact viewport size, so on a very wide output or a GPU with low limits it cannot be built, and the camera's picture stays sharp. We want the blur to work there too: the effect should still fill the whole viewport with its proportions intact, and a somewhat softer picture is acceptable. Viewports within the limits must be captured at full size as they are today.

BeginCapture treats the viewport size and the target size as the same thing. The width and height it receives go unchanged into m_Width and m_Height, into glTexImage2D for the colour texture, into glRenderbufferStorage for the depth-stencil buffer, and into glViewport. None of these lines asks whether the context accepts an image of that size.

GL does set such a limit. GL_MAX_TEXTURE_SIZE bounds the sides of a 2D texture, and GL_MAX_RENDERBUFFER_SIZE bounds the sides of a renderbuffer. A larger request raises GL_INVALID_VALUE and allocates no storage, so a framebuffer with that attachment cannot be complete. BeginCapture probably notices this in a completeness check and returns false. The RenderSystem calls EndCapture only when BeginCapture has succeeded, so the camera then gets no blur at all. No size is remembered as usable either, so the same failing allocation is probably repeated on every frame.

The way out is to separate the two sizes, and EndCapture already does so. It passes m_Width and m_Height to BlurTexture as the size of the captured picture, while its own width and height parameters describe the output viewport for glViewport. Composite draws over whatever viewport is current, so a smaller picture is stretched over the full area without new arguments. Only BeginCapture has to choose a capture size that may be smaller than the viewport.

I put that choice into two small file-local functions. LargestCaptureSide reads both limits and returns the smaller one, because the colour texture and the depth-stencil buffer should have the same size and GL reports the limits separately. FitCaptureSize returns the viewport size untouched when its longer side fits, and otherwise scales both sides by the same ratio. Keeping the arithmetic apart from the GL queries also makes it easy to check by hand.

Clamping each side on its own would be shorter, but it would distort the blur. The Gaussian passes work in texels, so if only the width were squeezed, a texel would cover more of the screen horizontally than vertically, and the blur would smear sideways. One ratio for both sides avoids that, apart from the rounding to whole pixels. Another option is to split the viewport into tiles, but each tile would need its own camera draw and the blur would need pixels from across the seams, which is far too much for this effect.

Take a viewport of 20000 by 5000 on a context where both limits are 16384. Under the present lines glTexImage2D is asked for 20000 by 5000, which is over the limit, and no usable target results. Under the new lines the longer side becomes 16384 and the shorter one becomes 5000 * 16384 / 20000, which is 4096. The texture, the depth-stencil buffer and the capture viewport all use 16384 by 4096, and EndCapture then stretches the blurred result over 20000 by 5000. For a viewport of 1920 by 1080 on the same context, FitCaptureSize returns 1920 by 1080, so the target is the same as now.

Two details of the arithmetic need care. A very thin viewport can round down to nothing: 40000 by 2 with a limit of 16384 gives a height of 0 in integer division, and a texture without a row is useless, so the result is held at 1 or more. The multiplication is done in int64_t, because a side times the limit can exceed the range of a 32-bit int when the viewport is very large.

The check that decides whether to rebuild the target has to compare the captured size, not the viewport size. If m_Width held 16384 while the check compared it with 20000, the target would be thrown away and rebuilt on every frame. With the captured size on both sides of the comparison the target is kept, and it is even kept when the viewport grows from 20000 by 5000 to 24000 by 6000, since both fit to 16384 by 4096.

The limits are read on each BeginCapture, after the guard for a missing context, so headless runs still make no GL call. I considered storing them per context, but that would need another value tied to the context generation. Two glGetIntegerv calls for each blurred camera in a frame are a small cost beside the camera's draw and the blur passes, so I prefer to keep the function free of extra state.

The visible cost is confined to oversized viewports. The sharp picture that Composite mixes in for small values of blurAmount is stretched there, so it looks slightly softer than a direct draw. The blur itself probably reaches somewhat further across the screen, because each texel covers more than one output pixel. Both seem acceptable for an effect whose purpose is to soften the picture. It still has to be checked that the RenderSystem draws the camera with the viewport that BeginCapture sets and does not set its own afterwards.

A test with a hidden GL context should read both limits, call BeginCapture with a width just above the smaller one and a modest height, and expect true and a GL_VIEWPORT whose width equals that limit. A second BeginCapture at the same size should leave targetFramebuffer unchanged. An ordinary size should still give a GL_VIEWPORT of exactly that size, and without a context BeginCapture must still return false.

@@ -1,17 +1,54 @@
 /*
  * Redirects one camera's drawing into an offscreen colour and depth-stencil target, then blurs
  * that picture and lays it over the output viewport. BeginCapture must succeed before the camera
- * draws, and EndCapture follows with the target still alive. The target is kept between frames and
- * remade when the size or the GL context changes.
+ * draws, and EndCapture follows with the target still alive. A viewport larger than the GPU allows
+ * for one target is captured smaller, in the same proportions, and stretched back over the output.
+ * The target is kept between frames and remade when the captured size or the GL context changes.
  */
 #include "engine/render/CameraBlur.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/render/BlurPipeline.h"
 #include "engine/render/Gpu.h"
 
 namespace engine {
+
+namespace {
+
+struct CaptureSize {
+    int width;
+    int height;
+};
+
+// The longest side the target may have in the current context. GL limits textures and
+// renderbuffers separately, and the target needs one of each at the same size.
+int LargestCaptureSide() {
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    return std::min(textureLimit, renderbufferLimit);
+}
+
+// The size at which a viewport is captured: its own size when that fits, otherwise both sides
+// reduced by one ratio, so the blur reaches equally far in both directions on the screen.
+CaptureSize FitCaptureSize(int width, int height, int largestSide) {
+    const int longest = std::max(width, height);
+    if (longest <= largestSide) return {width, height};
+    const auto fit = [&](int side) {
+        // 64 bits, since a large side times the limit can overflow an int.
+        const int64_t fitted = static_cast<int64_t>(side) * largestSide / longest;
+        // The short side of a very thin viewport would otherwise round down to 0.
+        return static_cast<int>(std::max<int64_t>(fitted, 1));
+    };
+    return {fit(width), fit(height)};
+}
+
+}  // namespace
 
 CameraBlur::CameraBlur() = default;
 
@@ -46,14 +83,16 @@
         m_Width = m_Height = 0;
         m_Generation = Gpu::contextGeneration();
     }
-    if (width != m_Width || height != m_Height || !m_Fbo) {
+    // The target is compared by its captured size, so an oversized viewport keeps its target too.
+    const CaptureSize capture = FitCaptureSize(width, height, LargestCaptureSide());
+    if (capture.width != m_Width || capture.height != m_Height || !m_Fbo) {
         ReleaseTarget();
         m_Generation = Gpu::contextGeneration();
-        m_Width = width;
-        m_Height = height;
+        m_Width = capture.width;
+        m_Height = capture.height;
         glGenTextures(1, &m_Color);
         glBindTexture(GL_TEXTURE_2D, m_Color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -62,7 +101,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, m_DepthStencil);
         // The stencil half is there for shaders that test it, such as the one with
         // stencilEqualsMask.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_Width, m_Height);
         glGenFramebuffers(1, &m_Fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Color, 0);
@@ -75,7 +114,7 @@
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, m_Width, m_Height);
     return true;
 }
 
@@ -84,6 +123,8 @@
     if (!m_Pipeline) m_Pipeline = std::make_unique<BlurPipeline>();
     const unsigned blurred = m_Pipeline->BlurTexture(m_Color, m_Width, m_Height, passes, kernelSize, blurAmount);
     glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
+    // The full output size, which may be larger than the captured m_Width x m_Height; the
+    // composite stretches the picture over it.
     glViewport(x, y, width, height);
     // The camera's draw may have left these on; any of them could cut or mix the full-viewport
     // picture.
